The help engine tests still treat a viewer launch as a plain yes or no, while the engine's launcher and `Spawn` now answer with a `TViewerRun`, so the tests no longer build against the header. Please bring them in line and cover the outcomes that this type distinguishes: a viewer that cannot be started, one that exits with an error or is killed, and one that finishes well or keeps running. A failed viewer should also be checked through the application, with its message box. The tests should also cover how `ZUN_HELP_VIEWER` is split into words, including quoting, malformed input and the `xdg-open` fallback.

The fixture's `UseRecordedViewer` installs a `THtmlHelpEngine` with a lambda that stores the argument vector and returns `true`. The engine's `TLauncher` is a `std::function` that returns `TViewerRun`, a plain struct with `State`, `Error` and `Status`. A `bool` does not convert to that struct, so the lambda cannot be turned into a launcher and the fixture does not compile.

The last check in the script test has the same mismatch. It passes the result of `THtmlHelpEngine::Spawn` to `EXPECT_FALSE`, but `TViewerRun` has no conversion to `bool`. Even if it had one, a yes or no would lose the distinction that the type exists to make: `vrNotStarted` with an errno is a different event from `vrFailed` with an exit status.

The smallest repair would return `TViewerRun{}` from the lambda and compare one state at the end. That would build, but each recorded run would then count as a success, and the way a failed viewer reaches the user would stay untested. I prefer to let the fixture hold an `outcome_` that the lambda returns. It is read at the time of each run, so one test can change it between two requests without installing another engine, and its default value means `vrStarted`, which is what the existing recorded tests need.

With that in place I can test failures through the application object. The test sets `outcome_` to `vrNotStarted` with `ENOENT`, calls `HelpContext(7)`, and expects `false` and one message box. It then sets `vrFailed` with status 3, and expects `false` again and a second box. Finally it restores the default outcome and expects `true`, still two boxes, and three recorded runs in total. That last step shows that a failure does not leave the engine in a bad state.

I use `HelpContext` there and not `HelpJump`, because a context request is a single request to the engine, whereas a jump is two. The counts of runs and boxes therefore follow directly from one call each. I do not pin the text of these boxes: the header promises a report, but it does not give the wording, and a guess at it would make the test brittle.

The second gap is the viewer's command line. The header says that `ZUN_HELP_VIEWER` is split into words by the quoting rules of the POSIX shell, without expansion, and that `SplitWords` raises `EConvertError` on an unterminated quote or a trailing backslash. The script test sets the variable to a bare path without quotes. That works only as long as the temporary directory has no blank or quote in its name, and it exercises none of the quoting.

A concrete input helps here. For `"/opt/my viewer"  'a b'c d\ e`, the rules give three words: `/opt/my viewer`, `a bc` and `d e`. This one line covers double quotes, single quotes joined to plain text, an escaped blank, and two blanks between words. For `$HOME *.html` the result must be the same two words as written, because no shell ever runs the line. An opening double quote without its partner, and a line that ends in a backslash, must both throw.

`ViewerCommand` gets its own test, since it adds the fallback. The value `'my viewer' --new-window` gives two words. A value of blanks and an unset variable both give the single word `xdg-open`. The blank case deserves its own check, because code that only asks whether the variable exists would produce an empty command there.

In the script test I now name the script `my viewer.sh`, put its path in single quotes, and add `--new-window` after it. Under the present lines the script receives one argument, so the expected output is one bracketed line holding the URL. Under the new ones it receives two, so the output is `[--new-window]` followed by the bracketed URL. This shows in one run that the command is split, that the quoted name stays whole, and that the URL still arrives as one argument even though the help file's path has a space, a semicolon and `$(touch x)` in it. The check that no file `x` appears stays as it is.

The comment about the brackets has to follow. It says that a split URL would give two lines instead of one, which stops being true once an option is passed as well, so it now speaks of one line too many.

The outcomes of `Spawn` need real processes, so they get a separate test with small scripts. Several scripts would repeat the shebang line and the permission call, so I move both into a fixture helper, `WriteViewer`, which returns the script's path. The existing script test uses it too, and the note about `ofstream` not giving execute permission moves with the call it explains.

For a missing program, `Spawn` should give `vrNotStarted` and `ENOENT`. A script that runs `exit 3` should give `vrFailed` with `Status` 3. A script that runs `kill -KILL $$` should give `vrFailed` with 128 plus `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because a process can neither ignore nor block it, so the result does not depend on the signal settings that the test process passes down. A script that ends with `exit 0` counts as `vrStarted`.

The viewer that keeps running needs some care with time. I give `Spawn` a settle time of 50 milliseconds and a script that sleeps for two seconds and then exits with 3. If `Spawn` waited for the end, it would report `vrFailed`, so `vrStarted` shows that it stopped watching first. The gap between 50 milliseconds and two seconds is wide enough for a busy machine, and I need no clock in the test. The script outlives the test briefly, but it touches nothing in the directory that `TearDown` deletes.

Finally, more tests now set `ZUN_HELP_VIEWER`, and a failed `ASSERT` leaves a test body before any `unsetenv` further down. A leftover value would then change which viewer later tests in the same process see. I clear the variable in `TearDown` as well, which runs in either case. The comment at the top of the file also changes, because it says that only the last test runs a real script, and now the last two do.

@@ -2,12 +2,16 @@
  * Tests the help engine at two levels: its static string helpers directly, and whole jumps made
  * through the global application object. The fixture swaps the application's message presenter and
  * help file for its own and puts them back afterwards, so a test can count both the viewer runs
- * and the message boxes that one call causes. The last test runs a real script to see what
- * arguments arrive.
+ * and the message boxes that one call causes. The recorded viewer answers with an outcome that the
+ * test sets. The last two tests run real scripts, to see what arguments arrive and which outcome
+ * each way of ending gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,8 @@
     oldFile_ = Application().HelpFile();
   }
   void TearDown() override {
+    // Cleared here too, because a failed ASSERT leaves a test before its own unsetenv.
+    unsetenv("ZUN_HELP_VIEWER");
     Application().SetHelpFile(oldFile_);
     // An engine from UseRecordedViewer holds a lambda that captures this fixture, so it must not
     // stay installed once the fixture is gone.
@@ -46,17 +52,27 @@
     Application().SetMessagePresenter(std::move(oldPresenter_));
     fs::remove_all(dir_);
   }
-  // Installs an engine whose viewer runs are recorded instead of started.
+  // Installs an engine whose viewer runs are recorded instead of started. Each run goes as
+  // outcome_ says at that moment.
   void UseRecordedViewer() {
     Application().SetHelpEngine(
         std::make_unique<THtmlHelpEngine>([this](const std::vector<std::string>& argv) {
           runs_.push_back(argv);
-          return true;
+          return outcome_;
         }));
+  }
+  // Writes a shell script that stands in for a viewer, and returns its path.
+  std::string WriteViewer(const std::string& name, const std::string& body) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // A file made by ofstream has no execute permission, and the script is started as a program.
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
   }
   fs::path dir_;
   std::string file_, oldFile_;
   std::vector<std::vector<std::string>> runs_;
+  TViewerRun outcome_;  // vrStarted unless a test sets another
   THeadlessMessagePresenter* boxes_ = nullptr;
   std::unique_ptr<TMessagePresenter> oldPresenter_;
 };
@@ -73,6 +89,25 @@
   EXPECT_EQ(THtmlHelpEngine::TopicUrl("/opt/zun/my help#1.html", "a b\"c"),
             "file:///opt/zun/my%20help%231.html#a%20b%22c");
   EXPECT_EQ(THtmlHelpEngine::TopicUrl("/h.html", ""), "file:///h.html");
+}
+
+TEST(HtmlHelp, CommandLinesSplitIntoWordsWithoutExpansion) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(THtmlHelpEngine::SplitWords("\"/opt/my viewer\"  'a b'c d\\ e"),
+            (TWords{"/opt/my viewer", "a bc", "d e"}));
+  EXPECT_EQ(THtmlHelpEngine::SplitWords("$HOME *.html"), (TWords{"$HOME", "*.html"}));
+  EXPECT_THROW(THtmlHelpEngine::SplitWords("\"open"), EConvertError);
+  EXPECT_THROW(THtmlHelpEngine::SplitWords("open\\"), EConvertError);
+}
+
+TEST_F(HtmlHelpTest, TheViewerCommandFallsBackToXdgOpen) {
+  setenv("ZUN_HELP_VIEWER", "'my viewer' --new-window", 1);
+  EXPECT_EQ(THtmlHelpEngine::ViewerCommand(),
+            (std::vector<std::string>{"my viewer", "--new-window"}));
+  setenv("ZUN_HELP_VIEWER", "  ", 1);  // set, but without a word in it
+  EXPECT_EQ(THtmlHelpEngine::ViewerCommand(), (std::vector<std::string>{"xdg-open"}));
+  unsetenv("ZUN_HELP_VIEWER");
+  EXPECT_EQ(THtmlHelpEngine::ViewerCommand(), (std::vector<std::string>{"xdg-open"}));
 }
 
 TEST_F(HtmlHelpTest, AJumpShowsThePageOnceAtTheTopicsAnchor) {
@@ -96,6 +131,22 @@
   EXPECT_TRUE(boxes_->Calls.empty());
 }
 
+TEST_F(HtmlHelpTest, AFailedViewerIsReportedAndFailsTheRequest) {
+  UseRecordedViewer();
+  Application().SetHelpFile(file_);
+  outcome_ = {TViewerRun::vrNotStarted, ENOENT, 0};
+  EXPECT_FALSE(Application().HelpContext(7));
+  EXPECT_EQ(boxes_->Calls.size(), 1u);
+  outcome_ = {TViewerRun::vrFailed, 0, 3};
+  EXPECT_FALSE(Application().HelpContext(7));
+  EXPECT_EQ(boxes_->Calls.size(), 2u);
+  // The same engine shows help again once the viewer works.
+  outcome_ = TViewerRun{};
+  EXPECT_TRUE(Application().HelpContext(7));
+  EXPECT_EQ(boxes_->Calls.size(), 2u);
+  EXPECT_EQ(runs_.size(), 3u);
+}
+
 TEST_F(HtmlHelpTest, AMissingFileIsReportedAndNothingIsStarted) {
   UseRecordedViewer();
   Application().SetHelpFile("ERROR");
@@ -109,22 +160,38 @@
   // A viewer that writes what it was given; the path holds characters a shell would act on.
   const std::string evil = (dir_ / "a;b $(touch x)&.html").string();
   std::ofstream(evil) << "<html></html>";
-  const fs::path viewer = dir_ / "viewer.sh";
   const fs::path out = dir_ / "args.txt";
-  // The brackets show where each argument begins and ends: a URL split at a space would give two
-  // lines instead of one.
-  std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
-                        << out.string() << "'\n";
-  // A file made by ofstream has no execute permission, and the script is started as a program.
-  fs::permissions(viewer, fs::perms::owner_all);
-  setenv("ZUN_HELP_VIEWER", viewer.c_str(), 1);
+  // The brackets show where each argument begins and ends: a URL split at a space would give one
+  // line too many.
+  const std::string viewer =
+      WriteViewer("my viewer.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                                      out.string() + "'");
+  // Quoted, since the variable is split into words and the script's name holds a space.
+  setenv("ZUN_HELP_VIEWER", ("'" + viewer + "' --new-window").c_str(), 1);
   Application().SetHelpEngine(nullptr);  // the real one
   Application().SetHelpFile(evil);
   EXPECT_TRUE(Application().HelpJump("Topic"));
   unsetenv("ZUN_HELP_VIEWER");
   std::stringstream got;
   got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "[" + THtmlHelpEngine::TopicUrl(evil, "Topic") + "]\n");
+  EXPECT_EQ(got.str(), "[--new-window]\n[" + THtmlHelpEngine::TopicUrl(evil, "Topic") + "]\n");
   EXPECT_FALSE(fs::exists(dir_ / "x"));
-  EXPECT_FALSE(THtmlHelpEngine::Spawn({(dir_ / "no-such-viewer").string(), "x"}));
 }
+
+TEST_F(HtmlHelpTest, SpawnTellsHowTheViewerWent) {
+  TViewerRun run = THtmlHelpEngine::Spawn({(dir_ / "no-such-viewer").string(), "x"});
+  EXPECT_EQ(run.State, TViewerRun::vrNotStarted);
+  EXPECT_EQ(run.Error, ENOENT);
+  run = THtmlHelpEngine::Spawn({WriteViewer("fails.sh", "exit 3")});
+  EXPECT_EQ(run.State, TViewerRun::vrFailed);
+  EXPECT_EQ(run.Status, 3);
+  run = THtmlHelpEngine::Spawn({WriteViewer("killed.sh", "kill -KILL $$")});
+  EXPECT_EQ(run.State, TViewerRun::vrFailed);
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+  run = THtmlHelpEngine::Spawn({WriteViewer("ends.sh", "exit 0")});
+  EXPECT_EQ(run.State, TViewerRun::vrStarted);
+  // This one fails too, but long after the settle time, when it is no longer watched.
+  run = THtmlHelpEngine::Spawn({WriteViewer("runs.sh", "sleep 2\nexit 3")},
+                               std::chrono::milliseconds(50));
+  EXPECT_EQ(run.State, TViewerRun::vrStarted);
+}
